The overview of a take made of several files treats each file as if it had the sample format, frame count and single channel of the first one. A group that mixes bit depths, lengths or channel counts therefore gets wrong peaks for its later files.

Decode every file in its own format. In a group, show the first channel of each file, and leave a track at zero where its file has ended. The overview should still span the first file's length, and a file with an undecodable format or no channels should give an empty envelope. Overviews of single-file takes must not change.

`compute()` opens every file of the take and then takes `format`, `bps` and `total` from `takes.front()` alone, and `perFile` from it too unless there are several files, when it is 1. The read loop uses those four values for all of the files. For a single file that is right by definition. For a group it is right only while every file matches the first in format, length and channel count, and nothing in the function checks that they do.

The format mismatch is the easiest to show. Suppose the first file is 16-bit PCM and the second is 24-bit PCM, and the second holds the constant sample value 16384, whose little-endian bytes are 00 40 00. With `bps` at 2, the second file is cut into pairs of bytes: 00 40, then 00 00, then 40 00. The first pair is 16384 in 16-bit, which is 0.5 of full scale. The real level is 16384 / 8388608, about 0.002, so a nearly silent track appears at half scale. When each file is decoded in its own format, the bin gets about 0.002.

Length goes wrong in another way. The inner loop runs until `total`, the first file's frame count, and asks `Read()` for that many frames from every file. Take two 16-bit mono files with 100 bins, where the first has 1000 frames and the second has 600. The second file holds 1200 bytes of audio, but 2000 bytes are requested. If the file carries other data after its audio, as WAVE files may, those bytes are decoded as samples and land in bins 60 and up. If I limit the loop to the smaller of `total` and the file's own frame count, it stops at frame 600. The last frame read is 599, which falls in bin 59, and bins 60 to 99 keep the 0.0f that `env.peaks.assign` gave them.

The third mismatch is a group member with more than one channel. `perFile` is 1 for a group, so `stride` is one sample wide, and a stereo file is read as if its interleaved samples were consecutive frames. For 1000 frames that covers only the first 500 frames of both channels, stretched over the full width. I need two separate numbers here: the bytes of a whole frame in the file, and how many of its channels go into the envelope. They cover the same channels for a single file and may differ in a group.

So I keep a small record per file: the open `AudioFile`, its format, the bytes per sample, the frame stride, the number of tracks kept and the frame count. The vector then holds these records instead of bare file pointers. The alternative is to call `sampleFormatFor` again inside the read loop, but an undecodable later file would then be found after `env.channels` and `env.peaks` are already filled, and I would have to reset them. Checking while the files are opened keeps the result simply empty, just like the existing return for a file that does not open.

That check does change one outcome. Today only the first file's format is tested against `SampleFormat::Invalid`, and a later file in an unsupported format is decoded as whatever the first one is. It will now make the whole envelope empty, as will a later file that declares no channels. This fits the header's description, which promises an empty envelope when a file is not a playable take. A zero column would be the softer choice, but it would look like a silent track and hide the problem.

For a multichannel file in a group I keep its first channel only. Giving it all of its channels would change `env.channels` and shift the columns of every later file, while the column index `t + c` relies on one track per file in a group. The API also speaks of the mono files of one take in track order, so one column per file is what a caller expects. After the kept channel is read, the pointer has to skip the rest of the frame, which is `stride - tracks * bps` bytes. For 16-bit stereo that is 4 - 2 = 2 bytes.

I leave the time axis on the first file's length. Using the longest file is tempting, but the overview probably sits beside a playback position that follows the first file, and I would have to check that before moving the axis. A later file of 1400 frames beside a first file of 1000 is still read for 1000 frames, as it is now. The bin formula `frame * bins / total` also stays safe, because `frame` remains below `total` for every file. A first file without frames still gives an empty envelope. A later one without frames just leaves its column at zero.

Single-file takes come out the same. The stride is `bps * channels`, every channel is kept, so the skip is 0, and the smaller of `total` and the file's own frame count is `total` itself. The transport control computes 1024 bins on a worker thread through the same signature, so it needs no change.

The block size stays at 65536 frames, but the buffer is now sized from each file's own stride, so its size can change from one file to the next. The existing `resize` already runs once per file, so it only needs the right stride.

Tests should use a pair of files for each mismatch. A 16-bit file with a quiet 24-bit one should show the true level in column 1, and a 1000-frame file with a 600-frame one that has a chunk after its audio should show zeros from bin 60 of 100. A mono file with a stereo one whose second channel is loud should show only the first channel's peaks. A group with an unsupported later format should return `channels` 0, and a stereo file on its own should still return both of its channels.

@@ -1,6 +1,7 @@
 /*
  * Builds waveform overviews of a take and keeps them in a cache. compute() reads every file of the
- * take in blocks of 65536 frames and keeps, for each bin and track, the largest magnitude found.
+ * take in blocks of 65536 frames, each file in its own sample format, and keeps, for each bin and
+ * track, the largest magnitude found.
  * The cache stores each envelope under the file paths joined together, along with each file's size
  * and modification time. find() gives an entry back only while those stamps still match the files
  * on disk.
@@ -17,13 +18,26 @@
 
 using namespace Playback;
 
+namespace
+{
+// One open file of the take and how its samples are read.
+struct TakeFile {
+    std::unique_ptr<AudioFile> file;
+    SampleFormat format;
+    int bps;        // bytes per sample
+    int stride;     // bytes per frame, over all channels of the file
+    int tracks;     // channels kept in the envelope, from the first on
+    quint64 frames; // frames of audio in the file
+};
+} // namespace
+
 PeakEnvelope PeakEnvelope::compute(const QStringList& files, int bins)
 {
     PeakEnvelope env;
     // With no files or no bins, the result is an empty envelope (channels 0).
     if (files.isEmpty() || bins <= 0)
         return env;
-    std::vector<std::unique_ptr<AudioFile>> takes;
+    std::vector<TakeFile> takes;
     for (const QString& path : files) {
         auto f = std::make_unique<AudioFile>();
         // If any file fails to open, is not WAVE, or cannot seek to its data, the whole result is
@@ -31,31 +45,39 @@
         if (!f->Open(path) || f->m_info.fileType != SoundDefs::kFileTypeWave ||
             !f->Open(QIODevice::ReadOnly) || !f->Seek(f->m_fileDataPos, true))
             return env;
-        takes.push_back(std::move(f));
+        const SoundDefs::AudioFileInfo& info = f->m_info;
+        // Each file is decoded in its own format. One that cannot be decoded, or has no channels,
+        // also makes the whole result an empty envelope.
+        const SampleFormat format = sampleFormatFor(info.formatTag, info.bitsPerSample);
+        if (format == SampleFormat::Invalid || info.channels == 0)
+            return env;
+        const int bps = bytesPerSample(format);
+        // With several files, each file is one track of a mono group and gives its first channel;
+        // a single file gives all of its channels.
+        const int tracks = files.size() > 1 ? 1 : info.channels;
+        takes.push_back(
+            {std::move(f), format, bps, bps * info.channels, tracks, info.totalSamples});
     }
-    const SoundDefs::AudioFileInfo& first = takes.front()->m_info;
-    // The format and frame count of the first file are used for every file.
-    const SampleFormat format = sampleFormatFor(first.formatTag, first.bitsPerSample);
-    const int bps = bytesPerSample(format);
-    // With several files, each file is one track of a mono group; a single file gives all of its
-    // channels.
-    const int perFile = takes.size() > 1 ? 1 : first.channels;
-    const quint64 total = first.totalSamples;
-    if (format == SampleFormat::Invalid || perFile <= 0 || total == 0)
+    // The bins span the length of the first file, whatever the length of the others.
+    const quint64 total = takes.front().frames;
+    if (total == 0)
         return env;
-    env.channels = int(takes.size()) * perFile;
+    env.channels = int(takes.size()) * takes.front().tracks;
     env.bins = bins;
     env.peaks.assign(size_t(bins) * size_t(env.channels), 0.0f);
     constexpr quint64 kFrames = 65536;
     QByteArray buf;
     for (size_t t = 0; t < takes.size(); ++t) {
-        const int stride = bps * perFile;
-        buf.resize(qsizetype(kFrames) * stride);
-        for (quint64 frame = 0; frame < total;) {
-            const quint64 want = std::min(kFrames, total - frame);
+        const TakeFile& take = takes[t];
+        // A file shorter than the first one ends early: the bytes after its audio are no samples.
+        const quint64 frames = std::min(total, take.frames);
+        buf.resize(qsizetype(kFrames) * take.stride);
+        for (quint64 frame = 0; frame < frames;) {
+            const quint64 want = std::min(kFrames, frames - frame);
             // Read() returns bytes, so dividing by stride gives whole frames. A failed or empty
             // read ends this file, and bins it never reached keep 0.
-            const qint64 got = takes[t]->Read(buf.data(), qint64(want) * stride) / stride;
+            const qint64 got =
+                take.file->Read(buf.data(), qint64(want) * take.stride) / take.stride;
             if (got <= 0)
                 break;
             const auto* p = reinterpret_cast<const uchar*>(buf.constData());
@@ -64,15 +86,17 @@
                 // 999 falls in bin 99; because frame is always below total, the bin always stays
                 // below bins.
                 const size_t bin = size_t(frame * quint64(bins) / total);
-                for (int c = 0; c < perFile; ++c, p += bps) {
+                for (int c = 0; c < take.tracks; ++c, p += take.bps) {
                     // The column is t for a mono group (where c is 0) and c for a single file
                     // (where t is 0).
                     float& peak = env.peaks[bin * size_t(env.channels) + t + size_t(c)];
-                    peak = std::max(peak, std::fabs(sampleValue(p, format)));
+                    peak = std::max(peak, std::fabs(sampleValue(p, take.format)));
                 }
+                // Skips the channels of a group file that are not kept.
+                p += take.stride - take.tracks * take.bps;
             }
         }
-        takes[t]->Close();
+        take.file->Close();
     }
     return env;
 }
